The restored-library tests can set up a stored library whose clip files are all there or all gone, but not a mix. Cover a window opening with some files missing, so that marking a present clip as missing, or overlooking an absent one, is caught.

writeLibrary stores a number of clips and then, if removeClips is set, deletes the file of every one of them. The flag is all or nothing: writeLibrary(3, true) removes clip0, clip1 and clip2, and writeLibrary(3, false) leaves all three in place. With every file gone, a check that each row starts with "[Missing] " would also pass if the restore put that prefix on every row without looking at the individual file. A drive that holds only part of a library is an ordinary situation, so the mixed case deserves a test of its own.

I give writeLibrary a third parameter, kept, which says how many clips from the start of the list keep their files when removeClips is set. It defaults to 0, so calls with two arguments delete exactly what they delete now. With writeLibrary(4, true, 2), the deletion starts at index 2: clip0 and clip1 stay, while clip2 and clip3 go. The new test could delete files itself, but the helper already owns the file names and deletes only after the save, so that the entries are made from readable files. Replacing the flag with a list of indexes would force changes on the existing calls for no gain here.

The new test opens the window through openShownWindow, which shows it and waits for the start-up restore to finish. It then expects four library entries and four rows. The row count has to be a fatal assertion, because the loop after it reads each item. For every row, the test compares whether the name starts with "[Missing] " with whether the row index is at least 2. That one comparison checks both directions: a mark on row 0 or 1 fails, and so does a missing mark on row 2 or 3. It relies on a row's index being the clip's index in the library, which is how the window defines its rows.

I do not pin the full text of an unmarked row, because the exact display name is a separate matter. I also leave the stored file's bytes out of this test: a shown window with usable clips probably activates one of them, and whether that affects the file is a different question from the marking.

@@ -145,7 +145,8 @@
     // Writes the library through a manager of its own, in the folder the window reads, so a window
     // built afterwards finds it as stored data. Each clip is 64 x 32 with 2 frames. Its fatal
     // assertions leave only this helper, not the calling test.
-    void writeLibrary(int clips, bool removeClips) {
+    // With removeClips, the first kept clips still keep their files; the rest are deleted.
+    void writeLibrary(int clips, bool removeClips, int kept = 0) {
         std::filesystem::create_directories(appData());
         core::FileInstanceManager writer;
         writer.setConfigDir(appData().string());
@@ -161,7 +162,8 @@
         // The clips are deleted only after the save, so the entries were made from readable files
         // and only their targets are gone.
         if (removeClips)
-            for (int i = 0; i < clips; ++i) std::filesystem::remove(folder() / ("clip" + std::to_string(i) + ".qvxc"));
+            for (int i = kept; i < clips; ++i)
+                std::filesystem::remove(folder() / ("clip" + std::to_string(i) + ".qvxc"));
     }
 };
 
@@ -188,6 +190,21 @@
         EXPECT_TRUE(listItemName(form.listWidget_import->item(row)).startsWith(QStringLiteral("[Missing] "))) << row;
     // Nothing was dropped, so nothing was written.
     EXPECT_EQ(quorvex::test::readFileBytes(libraryFile()), stored);
+}
+
+// When only some of the files are away, the clips still in place keep their plain rows.
+TEST_F(RestoredLibraryTest, OnlyTheClipsThatAreGoneAreMarkedMissing) {
+    constexpr int kKept = 2;
+    writeLibrary(4, true, kKept);
+    std::unique_ptr<MainWindow> window = openShownWindow(false);
+    EXPECT_EQ(Access::library(*window)->getFileCount(), 4);
+    Ui_MainWindowUI& form = Access::form(*window);
+    ASSERT_EQ(form.listWidget_import->count(), 4);
+    // A row's index is its clip's index, so the rows from kKept on are those without a file.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(listItemName(form.listWidget_import->item(row)).startsWith(QStringLiteral("[Missing] ")),
+                  row >= kKept)
+            << row;
 }
 
 TEST_F(RestoredLibraryTest, UnsupportedEntriesAreDroppedAndTheLibraryRewrittenOnce) {
